The lifecycle tests pin what components are told, but not where the rest of a frame falls around those callbacks. The engine promises a fixed order for routines, delayed calls and the physics, navigation, animation and tween systems, and it promises systems notice of scene loads and unloads, yet none of that is checked here. Please cover that order, including a frame long enough to owe two fixed steps, the time step that physics and tween systems receive, and when systems hear about scenes. A reordering that game code would feel should fail a test.

The opening comment says the lifecycle rules are pinned by a component that records what it is told. That is also the limit of these tests. A component hears Start, the ticks, enabling and destruction, but it hears nothing about the systems the engine steps between those callbacks.

The engine documents a longer order than the component callbacks show. After Update come routines and delayed calls, then navigation, then animation, then LateUpdate, then tweens, and only then destruction and a requested scene load. Physics runs inside each fixed step, after FixedUpdate. If someone moved animation behind LateUpdate, a journal fed by components alone would read exactly as before.

That matters because game code depends on these positions. A LateUpdate that follows an animated object expects the animation of this frame, not the previous one. Such a mistake shows up as one frame of lag, which is hard to trace back to the frame loop, so a failing list of names is a much better signal.

I keep the existing Journal, because its value is that everything lands in one sequence. What is missing is more things that write to it. A system is made by GetSystem from its type, with only the engine passed to its constructor, so the recording system needs a separate RecordTo call that supplies the journal and a label.

The engine holds one system per type, and the phase is a static constant of that type. Four hand-written classes would differ only in that constant, so I make PhaseRecorder a template over SystemPhase. Asserting on the real physics or animation systems would be the alternative, but their effects would have to be inferred from positions and poses, which says little about order and ties these tests to other rules.

For the routine pass I add a component named Timed. Its Start begins a routine that waits for NextFrame and invokes a call 0.01 seconds ahead. With frames of 0.02 seconds, Start runs at time 0.02, so the call is due at 0.03. It cannot run in the first frame, and at time 0.04 in the second frame it is due. The routine also resumes in that second frame, so both appear in the same pass, the routine first.

The main case creates the systems in the reverse of their phase order: tweens, animation, navigation, physics. If the engine simply stepped systems in creation order, the list would come out wrong. Creating them in the natural order would let that mistake pass unnoticed.

In the second 0.02 second frame I expect a.FixedUpdate, physics.Step, a.Update, timed.Routine, timed.Call, navigation.Step, animation.Step, a.LateUpdate, tweens.Step, a.OnDisable and a.OnDestroy. The object being destroyed is separate from the one that carries Timed. Whether a routine should still resume on an object already queued for destruction is a different question, and this case should not settle it by accident.

The shared kFrame is 1/60 of a second, which is shorter than the 0.02 second fixed step, so it can never show several fixed steps owed by a single fresh frame. A Step of 0.05 does: it holds two whole fixed steps with 0.01 left over. The expected sequence is a.Start, then FixedUpdate and physics.Step twice in alternation, then Update, LateUpdate and tweens.Step once each. That catches an engine that runs both FixedUpdate passes before any physics, which a single fixed step cannot reveal.

The same case checks the dt that systems receive. Physics should get the default fixed step of 0.02 while tweens get 0.05. With the time scale at 0.5, another 0.05 second frame should hand tweens 0.025, and physics still reports 0.02. I compare with EXPECT_FLOAT_EQ because the clock works in float. I do not assert how many fixed steps the slowed frame runs, since this part is about the step size.

Scene notices need two checks. Systems are told a scene is loaded once its builder has run and before its components wake, so the builder itself writes builder.Done at its end. The load should then read builder.Done, physics.SceneLoaded, a.Awake, a.OnEnable. A system that indexes scene contents would miss objects if it were told too early, and components in Awake would meet an unprepared system if it were told too late.

Unloading fits into the existing scene change test, where a load is already requested from inside a frame. I add a tween recorder there and compare positions in the journal: tweens.Step comes before tweens.SceneUnloading, which comes before a.OnDestroy. The present assertions stay, and the check that a.OnDestroy was found means a missing unload notice would sit at the end position and fail the comparison.

The unload notice also promises that the scene's objects are still there, so PhaseRecorder writes SceneUnloading only when the scene still holds objects. This has a useful side effect: if the engine probably keeps some empty scene before the first load, dropping it leaves no line, and the exact list for the first load stays clear of that detail. In the scene change test I compare positions instead of the whole list, because the order around building the next scene is not what that test is about.

Nothing in the engine has to change, since everything used here is already declared by its headers. The journal is declared before the engine in each of these cases, so anything recorded while the engine is torn down still has a live target. The opening comment needs rewording, because systems now record alongside components.

@@ -1,4 +1,5 @@
-// The engine model's lifecycle rules, pinned by a component that records what it is told.
+// The engine model's lifecycle rules and frame order, pinned by components and systems that
+// record what they are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,53 @@
   bool spawned_ = false;
 };
 
+// Its Start sets off a routine and a delayed call; with 0.02 s frames both are due in the next.
+class Timed : public Component {
+ public:
+  explicit Timed(Journal* journal) : journal_(journal) {}
+  void Start() override {
+    StartCoroutine(WaitAFrame());
+    Invoke(&Timed::Call, 0.01f);
+  }
+
+ private:
+  Routine WaitAFrame() {
+    co_await NextFrame();
+    journal_->Add("timed", "Routine");
+  }
+  void Call() { journal_->Add("timed", "Call"); }
+
+  Journal* journal_;
+};
+
+// A system that records its steps and the scenes it hears of. The engine keeps one system per
+// type, hence a type per phase. RecordTo comes right after the system is made.
+template <SystemPhase P>
+class PhaseRecorder : public EngineSystem {
+ public:
+  static constexpr SystemPhase kPhase = P;
+  explicit PhaseRecorder(Engine&) {}
+  void RecordTo(Journal* journal, std::string label) {
+    journal_ = journal;
+    label_ = std::move(label);
+  }
+  float lastDt() const { return lastDt_; }
+  void Step(float dt) override {
+    lastDt_ = dt;
+    journal_->Add(label_, "Step");
+  }
+  void OnSceneLoaded(Scene&) override { journal_->Add(label_, "SceneLoaded"); }
+  // Recorded only if the scene still has its objects, as the engine promises.
+  void OnSceneUnloading(Scene& scene) override {
+    if (!scene.objects().empty()) journal_->Add(label_, "SceneUnloading");
+  }
+
+ private:
+  Journal* journal_ = nullptr;
+  std::string label_;
+  float lastDt_ = 0;
+};
+
 constexpr double kFrame = 1.0 / 60.0;
 
 }  // namespace
@@ -115,6 +163,50 @@
   engine.Quit();
   EXPECT_EQ(j.Take(), (std::vector<std::string>{"t.OnApplicationQuit"}));
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST(Lifecycle, AFrameRunsItsPassesAndSystemsInTheFixedOrder) {
+  Journal j;
+  Engine engine;
+  // Made in the reverse of their order in the frame: the phase decides, not the making.
+  engine.GetSystem<PhaseRecorder<SystemPhase::Tweens>>().RecordTo(&j, "tweens");
+  engine.GetSystem<PhaseRecorder<SystemPhase::Animation>>().RecordTo(&j, "animation");
+  engine.GetSystem<PhaseRecorder<SystemPhase::Navigation>>().RecordTo(&j, "navigation");
+  engine.GetSystem<PhaseRecorder<SystemPhase::Physics>>().RecordTo(&j, "physics");
+  GameObject& a = engine.CreateObject("a");
+  a.AddComponent<Recorder>(&j, "a");
+  engine.CreateObject("timer").AddComponent<Timed>(&j);
+  engine.Step(0.02);  // everything has started
+  j.Take();
+  engine.Destroy(a);
+  engine.Step(0.02);
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"a.FixedUpdate", "physics.Step", "a.Update",
+                                                "timed.Routine", "timed.Call", "navigation.Step",
+                                                "animation.Step", "a.LateUpdate", "tweens.Step",
+                                                "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, ALongFrameStepsPhysicsAfterEachFixedUpdateAndTheRestOnce) {
+  Journal j;
+  Engine engine;
+  auto& physics = engine.GetSystem<PhaseRecorder<SystemPhase::Physics>>();
+  physics.RecordTo(&j, "physics");
+  auto& tweens = engine.GetSystem<PhaseRecorder<SystemPhase::Tweens>>();
+  tweens.RecordTo(&j, "tweens");
+  engine.CreateObject("a").AddComponent<Recorder>(&j, "a");
+  j.Take();
+  engine.Step(0.05);  // two fixed steps of 0.02 s and a rest
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "physics.Step",
+                                                "a.FixedUpdate", "physics.Step", "a.Update",
+                                                "a.LateUpdate", "tweens.Step"}));
+  EXPECT_FLOAT_EQ(physics.lastDt(), Clock::kDefaultFixedStep);
+  EXPECT_FLOAT_EQ(tweens.lastDt(), 0.05f);
+
+  // The time scale reaches the frame's time but not the size of a fixed step.
+  engine.clock().SetTimeScale(0.5f);
+  engine.Step(0.05);
+  EXPECT_FLOAT_EQ(physics.lastDt(), Clock::kDefaultFixedStep);
+  EXPECT_FLOAT_EQ(tweens.lastDt(), 0.025f);
 }
 
 TEST(Lifecycle, TheBackgroundAndTheReturnAreToldOnceEachToActiveComponents) {
@@ -169,6 +261,19 @@
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
 }
 
+TEST(Lifecycle, SystemsHearOfASceneAfterItsBuilderAndBeforeItsAwakes) {
+  Journal j;
+  Engine engine;
+  engine.GetSystem<PhaseRecorder<SystemPhase::Physics>>().RecordTo(&j, "physics");
+  engine.RegisterScene("Park", [&](Engine& e, Scene&) {
+    e.CreateObject("a").AddComponent<Recorder>(&j, "a");
+    j.Add("builder", "Done");
+  });
+  ASSERT_TRUE(engine.LoadScene("Park"));
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"builder.Done", "physics.SceneLoaded", "a.Awake",
+                                                "a.OnEnable"}));
+}
+
 TEST(Lifecycle, AnAwakeThatKeepsItsObjectAliveDoesNotSkipTheNextObject) {
   struct Keeper : Component {
     void Awake() override { engine().DontDestroyOnLoad(gameObject()); }
@@ -193,6 +298,7 @@
     e.DontDestroyOnLoad(kept);
   });
   engine.RegisterScene("B", [](Engine& e, Scene&) { e.CreateObject("inB"); });
+  engine.GetSystem<PhaseRecorder<SystemPhase::Tweens>>().RecordTo(&j, "tweens");
   engine.LoadScene(0);
   j.Take();
   // A load asked for inside a frame happens at the end of that frame.
@@ -207,6 +313,12 @@
   auto lines = j.Take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "a.OnDestroy"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "k.OnDestroy"), lines.end());
+  // The frame's last system has stepped by then, and systems hear of the end before it comes.
+  auto at = [&lines](const char* line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  EXPECT_LT(at("tweens.Step"), at("tweens.SceneUnloading"));
+  EXPECT_LT(at("tweens.SceneUnloading"), at("a.OnDestroy"));
 }
 
 TEST(Lifecycle, KeptObjectsASceneBuilderTouchesCatchUpWhenTheLoadEnds) {
